When the barrier absorbs a player shot, the effect it leaves always looks the same. It is copied at the shot's position with the template's own rotation and size, so a steep shot, a shot flying left and a very heavy shot all burst alike. Players should be able to read the hit. The effect should lie along the shot's line of flight, be mirrored for shots flying left, and grow or shrink within sensible limits with the shot's damage. A level shot flying right with the usual damage of 41 should look exactly as it does today.

In `BR::on_contact`, once a shot passes the flag check and the `touch` clip has played, the code reads the shot's position and copies `EFF` to that x and y at a depth of -6. It then destroys the shot, and schedules the effect's destruction after 0.08. The position is the only thing the effect takes from the shot. Its rotation and scale are whatever the template holds, so every absorbed shot leaves the same picture.

Both pieces of information I need are at hand at that moment. The `shot` reference points at the payload, which carries `damage`, and the shot object is still alive because its destruction comes after the effect is created. What is missing is a step that turns those values into a pose for the copy.

For the direction I can ask either the shot's `MoveScript` or its `Rigidbody2D`. The mover hands `movement` to the body in `on_physics_step`, so the two agree until a collision. A body's velocity reads as the result of the last step, and if the shot's collider is not a trigger, the collision has probably changed that velocity before the barrier hears of it. An effect drawn from it could then point back along the bounce. `current_movement()` is public and holds what the mover asked for, so I ask the mover first.

A `ShotScript` payload does not guarantee a `MoveScript` on the same object, so I fall back to the body's velocity when there is no such mover, and to a zero vector when there is no body either. This keeps the barrier working for any shot it absorbs today. A missing direction only means that the effect is left unturned.

Turning the effect by the full angle of flight would be the shortest solution, but it draws a shot flying left upside down. That is noticeable for any art with a top and a bottom. I therefore negate the x scale for flight to the left and tilt by the angle of the reversed vector, which always stays between -90 and 90 degrees. The result for a left-flying shot is the exact mirror image of the result for the matching right-flying shot.

This assumes that the effect art is drawn for a shot flying right. The code does not say so anywhere, so it has to be checked against the scene. It is still the sensible reading, because a level shot to the right then needs no turn at all and keeps today's look.

The template may already carry a rotation of its own, so I must not overwrite it. The copy starts with the template's values, and I multiply the tilt on the left of that rotation. In the mirrored case, the template's rotation has to be mirrored too. Reflecting across x turns a quaternion (x, y, z, w) into (x, -y, -z, w), so I apply that before multiplying. Without it, a template rotated by 30 degrees would not come out as a true mirror image.

For the size I scale x and y by the square root of damage over 41, so that the area of the effect follows the damage rather than its width. The value 41 is the damage a fresh payload carries, which makes it the natural reference point. I leave the z scale alone, because depth has no visible size in this game.

The factor needs limits. `damage` is an `int16_t` that a scene can set, so it can be zero, negative or very large. I raise negative values to 0 before taking the root and clamp the result to the range 0.75 to 1.5. The lower limit applies at a damage of 23 and below, and the upper one at 93 and above. The effect therefore neither vanishes nor covers the barrier.

Consider a shot with a movement of (-180, 200) and a damage of 82, absorbed with an effect template of scale (1, 1, 1) and no rotation. Today the copy keeps scale (1, 1, 1) and no rotation. With the new code the size factor is the square root of 2, about 1.414, so the scale becomes about (-1.414, 1.414, 1). The reversed vector is (180, -200), which gives a tilt of about -48 degrees. The negated x axis under that tilt points up and to the left, along the flight.

Now take a movement of (180, 0) with a damage of 41. The damage ratio is exactly 1, so the size factor is 1 and the scale stays (1, 1, 1). Because the vertical part is 0, I do not compute a tilt at all, and the rotation stays the template's. The effect is then identical to today's, which is what the request demands for the usual shot.

Skipping the tilt for a vertical part of 0 also settles a floating-point trap. A `speed.x` of 0 multiplied by a negative `dir` gives negative zero, and `std::atan2` of 0 and negative zero returns pi, which would turn the effect upside down. A purely vertical flight is still handled: it is not mirrored, and its tilt is 90 or -90 degrees.

I pose the copy right after `instantiate`, before its creation hooks run at the next scheduling point, so nothing sees it in the template's pose first. Only the copy is written, so neither mirroring nor size can build up on the template from one hit to the next. The sound, the position, the depth of -6, the delay of 0.08 and the order of the two `destroy` calls stay as they are. I also leave a remark at `MoveScript::on_physics_step`, because `movement` now has a second reader, and someone changing what it means should know that.

A test should absorb shots with chosen movements and damages and inspect the copy's transform. The cases worth pinning are a level right-flying shot at 41, which must match the template, a matching left and right pair with the same climb, and a purely vertical shot. Damages of 0 and 200 should give factors of 0.75 and 1.5. One case should use a template that has its own rotation, and one a shot without a `MoveScript`. Since `to_euler_deg` reports angles from 0 up to 360, a tilt of -48 degrees reads there as 312.

@@ -3,10 +3,15 @@
  * `on_create`, rebuilds `movement` from them and the aim in `on_frame`, and hands it to the rigid
  * body in `on_physics_step`. A shot therefore keeps its scatter for life, while a changed aim
  * still takes effect. `gunid` is read only at creation, so it must be set before then.
+ *
+ * The effect a barrier leaves shows the shot it absorbed: it lies along the shot's flight, is
+ * mirrored for flight to the left, and its size follows the shot's damage.
  */
 #include "battle/shots.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "battle/older_controls.h"
@@ -40,6 +45,15 @@
     {25, {40}},
 }};
 
+// The absorb effect keeps its template's size at this damage, the one a fresh payload carries.
+constexpr float kEffectBaseDamage = 41.0f;
+// Limits of the effect's size factor, so that a weak shot still shows and a heavy one does not
+// cover the barrier. They are reached at damage 23 and 93.
+constexpr float kEffectMinSize = 0.75f;
+constexpr float kEffectMaxSize = 1.5f;
+
+constexpr float kDegPerRad = 57.29578f;
+
 // The body is looked up on each call, so a mover's object must carry a `Rigidbody2D`.
 void set_body_velocity(const engine::Component& mover, engine::Vec2 v) {
     mover.get_component<engine::Rigidbody2D>()->set_velocity(v);
@@ -83,6 +97,7 @@
                 static_cast<float>(H) + 3.0f * speed.y * A * static_cast<float>(S)};
 }
 
+// `movement` is also what a barrier turns its effect by, so it must stay the velocity flown.
 void MoveScript::on_physics_step() { set_body_velocity(*this, movement); }
 
 // ---- MoveScript1 ----
@@ -125,6 +140,49 @@
 
 // ---- BR ----
 
+namespace {
+
+// The velocity a shot was flown with. The mover is asked first, because a collision may already
+// have changed the body's velocity. A shot with neither part gives zero, which means no direction.
+engine::Vec2 flight_of(const engine::GameObject& shot) {
+    if (auto mover = shot.get_component<MoveScript>(); mover.valid()) return mover->current_movement();
+    if (auto body = shot.get_component<engine::Rigidbody2D>(); body.valid()) return body->velocity();
+    return {};
+}
+
+// The root makes the effect's area, not its width, follow the damage. Damage 41 gives 1 and 82
+// gives about 1.41; a negative damage counts as 0.
+float effect_size(int16_t damage) {
+    const float ratio = std::max(static_cast<float>(damage), 0.0f) / kEffectBaseDamage;
+    return std::clamp(std::sqrt(ratio), kEffectMinSize, kEffectMaxSize);
+}
+
+// Lays a fresh copy of the effect along `flight` and scales it by `size`, on top of the rotation
+// and scale it has from its template. The art is taken to be drawn for a shot flying right.
+void pose_effect(engine::Transform& effect, engine::Vec2 flight, float size) {
+    engine::Vec3 scale = effect.local_scale();
+    engine::Quat rotation = effect.local_rotation();
+    scale.x *= size;
+    scale.y *= size;
+    // Flight to the left is drawn as the mirror image of flight to the right, since a half turn
+    // would leave the effect upside down. The template's own rotation is mirrored with it.
+    if (flight.x < 0) {
+        scale.x = -scale.x;
+        rotation = {rotation.x, -rotation.y, -rotation.z, rotation.w};
+        flight = {-flight.x, -flight.y};
+    }
+    // Level flight needs no tilt, and `atan2` of 0 and a negative zero would give a half turn.
+    // A flight of (180, 200) tilts by about 48 degrees, one of (-180, 200) by about -48.
+    if (flight.y != 0) {
+        const float tilt = std::atan2(flight.y, flight.x) * kDegPerRad;
+        rotation = engine::Quat::from_z_deg(tilt) * rotation;
+    }
+    effect.set_local_rotation(rotation);
+    effect.set_local_scale(scale);
+}
+
+}  // namespace
+
 void BR::on_contact(engine::Collider2D& other) {
     engine::GameObject& shot_object = other.game_object();
     auto shot = shot_object.get_component<ShotScript>();
@@ -133,10 +191,14 @@
     if (!shot.valid()) return;
     if (shot->isEnemyShot == isEnemy) return;
     get_component<engine::AudioSource>()->play_one_shot(touch);
-    // The position is read before the shot is destroyed. The effect takes the shot's x and y but a
-    // fixed depth of -6, and is itself removed after a delay of 0.08.
+    // The shot is read before it is destroyed. The effect takes the shot's x and y but a fixed
+    // depth of -6, and is itself removed after a delay of 0.08.
     engine::Vec3 at = shot_object.transform().position();
+    const engine::Vec2 flight = flight_of(shot_object);
+    const float size = effect_size(shot->damage);
     auto effect = world().instantiate(EFF->game_object(), {at.x, at.y, -6.0f});
+    // Only the copy is posed, so nothing builds up on the template from hit to hit.
+    pose_effect(effect->transform(), flight, size);
     world().destroy(shot_object);
     world().destroy(*effect, 0.08f);
 }
